`readWavInfo()` refuses WAV files in the RF64 form, which recorders use once a recording outgrows the 32-bit sizes of plain RIFF. The reason given is that the file is not a RIFF file, although its format and samples are ordinary. Please report sample rate, channels, sample size, frames and duration for RF64 files too, using the 64-bit sizes from their `ds64` chunk. A missing or malformed `ds64` chunk, or a chunk whose real size cannot be found there, should fail with a clear reason. Results for plain RIFF files must stay as they are.

The first four bytes of the file decide everything today. `readWavInfo()` compares them with "RIFF" and fails on any other id, with the text `not a RIFF file (starts with "RF64")` in the case that matters here. An RF64 file is laid out almost exactly like a RIFF file: the same 12-byte header with "WAVE" at offset 8, followed by chunks with a four-byte id and a 32-bit size. The refusal therefore concerns a file whose contents this code could mostly read already.

The difference lies in the sizes. A 32-bit field cannot hold more than 4294967295 bytes, so RF64 puts 0xFFFFFFFF into a size field that is too small and stores the real value in a "ds64" chunk directly after the header. That chunk holds a 64-bit RIFF size, a 64-bit data size, a 64-bit frame count and a 32-bit table length, 28 bytes in total. The table that follows has 12 bytes per entry, an id and a 64-bit size, for oversized chunks other than "data".

Simply accepting the id "RF64" is not enough. The walk takes `chunkBytes` from `le32(header.data() + 4)`, so it would read the marker as a real length. The contract in the header says that an oversized "data" chunk is clamped to the bytes present. A small RF64 file with nothing after its samples would thus come out right by accident, while any other layout would give a wrong count or an error.

A concrete file shows this. Take 16-bit stereo with a 12-byte header, a 36-byte "ds64" chunk including its own header, a 24-byte "fmt " chunk, and a "data" chunk with 400 bytes of samples whose size field holds the marker. A "LIST" chunk of 8 + 100 bytes follows. Today the call fails at the first id. With only the id accepted, the data would be clamped to 400 + 108 = 508 bytes and reported as 127 frames. With the size taken from "ds64", the result is 400 bytes and 100 frames, which is correct.

For a genuinely large recording, assume a data size of 5000000000 bytes at 48000 Hz with 4 bytes per frame. The present code again returns nothing, whereas the new code reports 1250000000 frames, a little over 26041 seconds. `WavInfo` already stores `frames` as `int64_t`, so the public struct needs no change.

I read the "ds64" chunk in a separate function, `readLargeSizes()`, before the walk starts. The alternative is another branch inside the loop, but then the walk could meet a marker before it knows the sizes, and a missing "ds64" chunk would show up only as a confusing later error. The format requires this chunk to come first, so checking it at `pos` right after the header is simple and strict. I leave `pos` alone, so the walk meets the chunk again and skips it as an ordinary one.

The function follows the convention of `parseFormat()`: it returns an empty optional and fills `why`, and the caller passes that text to `fail()`, which puts the path in front. There are separate reasons for a first chunk that is not "ds64", for one shorter than 28 bytes, for a table that does not fit in the chunk's stated size, and for a chunk cut off by the end of the file. Each of these tells the user something different about the broken file.

The table deserves support even though writers probably use it rarely. Without it, a large chunk placed ahead of the samples would make an otherwise valid file unreadable. I keep the entries in a map from id to size, with the id packed by `le32()`, so each marked chunk costs one lookup. If an id appears twice in the table, the first entry counts. Entries carry no position, so two oversized chunks with the same id cannot be told apart reliably anyway.

The marker has a special meaning only in RF64. In a plain RIFF file 0xFFFFFFFF is an ordinary, if doubtful, size, and a "data" chunk with that value must still be clamped as before. The lookup therefore depends on `largeSizes` being set, which happens only when the file starts with "RF64". Conversely, if an RF64 file has a normal value in a size field, I use that value, because the format redirects only the marked fields. When the marker stands on a chunk that the table does not mention, the walk cannot know where the next chunk begins, so the call fails and names the chunk and its offset.

Sizes of 64 bits bring one new danger. At present `pos` becomes `body + chunkBytes + (chunkBytes & 1)`, which cannot wrap for a 32-bit length in a file of any realistic size. With a data size taken from "ds64" it can. If that size is 0xFFFFFFFFFFFFFFF8, the sum is `body` minus 8, which is the start of the same chunk, so the walk would go backwards whenever "data" comes before "fmt ".

I therefore compare the length with `fileSize - body` first. The chunk header has just been read successfully, so `body` is at most `fileSize` and the subtraction is safe. If the chunk ends before the end of the file, `pos` advances exactly as it does now, pad byte included. If it reaches or passes the end, `pos` becomes `fileSize` and the loop finishes. For plain files that only replaces one position at or beyond the end with another, and the loop condition treats them alike. In the wrapping example the call then ends with the `no "fmt " chunk` reason. The comment above the line describes the old arithmetic, so it has to change too.

I ignore the RIFF size and the frame count inside "ds64". The interface already says that the RIFF size field is not trusted, and the frame count would only be a second opinion on something the data size and the frame size determine. Using it would raise the question of which value wins when they disagree.

Callers keep the same signature. The content library calls `readWavInfo(path, &error)`, so an RF64 clip that it gets no information for today now yields a duration. Whether the code that plays such a clip can decode RF64 is a separate matter that still has to be checked. The texts for files starting with some other id stay the same, because that check only gains a second accepted id.

Tests can use small files, since the marker is valid whatever the real size. The 400-byte example with the trailing "LIST" chunk should give 100 frames, and cutting it off within the samples should give the whole frames that remain. One case should place a chunk with a marked size and a table entry before "data", and another should leave that entry out and expect an error. Beyond those, I want a missing "ds64" chunk, one of 24 bytes, a table length larger than the chunk allows, and the wrapping data size with "data" ahead of "fmt ". A plain RIFF file with 0xFFFFFFFF as its data size should still be clamped.

@@ -4,6 +4,8 @@
  * one "data" chunk, in either order. parseFormat() validates the format fields, and the frame
  * count and duration follow from the data size. Each failure ends the walk with an empty result
  * and a reason that names the path.
+ * An RF64 file is read the same way. It is the variant for recordings above 4 GiB, whose sizes do
+ * not fit the 32-bit fields: readLargeSizes() takes them from the "ds64" chunk at its start.
  */
 #include "host/audio/wav.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace host {
 namespace {
@@ -33,6 +36,10 @@
     // fit a signed int.
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t le64(const unsigned char* p) {
+    return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32);
 }
 
 bool isPrintableId(const unsigned char* p) {
@@ -136,6 +143,56 @@
     return Format{static_cast<int>(rate), channels, bits};
 }
 
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF; // size field of an RF64 chunk too large for 32 bits
+constexpr uint64_t kDs64Bytes = 28;      // RIFF size, data size, frame count, table length
+constexpr uint64_t kDs64EntryBytes = 12; // chunk id, 64-bit size
+
+// The real sizes of the RF64 chunks whose own size field holds kSizeInDs64.
+struct LargeSizes {
+    uint64_t dataBytes = 0;
+    std::map<uint32_t, uint64_t> others; // by chunk id, packed with le32()
+};
+
+// Reads the "ds64" chunk, which has to be the first one of an RF64 file; `pos` is the offset of
+// its header. The RIFF size and the frame count in it are not used.
+std::optional<LargeSizes> readLargeSizes(FileReader& file, uint64_t pos, std::string& why) {
+    std::array<unsigned char, 8> header{};
+    if (!file.read(pos, header.data(), header.size()) || !idIs(header.data(), "ds64")) {
+        why = "RF64 file has no \"ds64\" chunk right after its header";
+        return std::nullopt;
+    }
+    const uint64_t chunkBytes = le32(header.data() + 4);
+    if (chunkBytes < kDs64Bytes) {
+        why = "\"ds64\" chunk is " + std::to_string(chunkBytes) + " bytes, expected at least " +
+              std::to_string(kDs64Bytes);
+        return std::nullopt;
+    }
+    const uint64_t body = pos + header.size();
+    std::array<unsigned char, kDs64Bytes> fixed{};
+    if (!file.read(body, fixed.data(), fixed.size())) {
+        why = "\"ds64\" chunk runs past the end of the file";
+        return std::nullopt;
+    }
+    LargeSizes sizes;
+    sizes.dataBytes = le64(fixed.data() + 8);
+    const uint64_t entries = le32(fixed.data() + 24);
+    if (entries > (chunkBytes - kDs64Bytes) / kDs64EntryBytes) {
+        why = "\"ds64\" chunk of " + std::to_string(chunkBytes) +
+              " bytes is too short for its table of " + std::to_string(entries) + " entries";
+        return std::nullopt;
+    }
+    for (uint64_t i = 0; i < entries; ++i) {
+        std::array<unsigned char, kDs64EntryBytes> entry{};
+        if (!file.read(body + kDs64Bytes + i * kDs64EntryBytes, entry.data(), entry.size())) {
+            why = "\"ds64\" chunk runs past the end of the file";
+            return std::nullopt;
+        }
+        // The first entry for an id counts; emplace() leaves it in place.
+        sizes.others.emplace(le32(entry.data()), le64(entry.data() + 4));
+    }
+    return sizes;
+}
+
 } // namespace
 
 std::optional<WavInfo> readWavInfo(const std::string& path, std::string* error) {
@@ -159,7 +216,8 @@
         return fail("file is " + std::to_string(fileSize) +
                     " bytes, too short for a RIFF/WAVE header (12 bytes)");
     }
-    if (!idIs(riff.data(), "RIFF")) {
+    const bool isRf64 = idIs(riff.data(), "RF64");
+    if (!isRf64 && !idIs(riff.data(), "RIFF")) {
         return fail("not a RIFF file (starts with " + quoteId(riff.data()) + ")");
     }
     if (!idIs(riff.data() + 8, "WAVE")) {
@@ -169,6 +227,13 @@
     std::optional<Format> format;
     std::optional<uint64_t> dataBytes;
     uint64_t pos = riff.size();
+    std::optional<LargeSizes> largeSizes; // set for an RF64 file only
+    if (isRf64) {
+        // pos stays where it is: the walk skips the "ds64" chunk like any other.
+        std::string why;
+        largeSizes = readLargeSizes(file, pos, why);
+        if (!largeSizes) return fail(why);
+    }
     // Stops once both chunks are known, so whatever follows them is not examined.
     while (pos < fileSize && !(format && dataBytes)) {
         std::array<unsigned char, 8> header{};
@@ -183,7 +248,20 @@
                         std::to_string(pos));
         }
         const uint64_t body = pos + header.size();
-        const uint64_t chunkBytes = le32(header.data() + 4);
+        uint64_t chunkBytes = le32(header.data() + 4);
+        // In a plain RIFF file this value is a size like any other.
+        if (largeSizes && chunkBytes == kSizeInDs64) {
+            if (idIs(header.data(), "data")) {
+                chunkBytes = largeSizes->dataBytes;
+            } else {
+                const auto it = largeSizes->others.find(le32(header.data()));
+                if (it == largeSizes->others.end()) {
+                    return fail("chunk " + quoteId(header.data()) + " at byte " +
+                                std::to_string(pos) + " has no size in the \"ds64\" chunk");
+                }
+                chunkBytes = it->second;
+            }
+        }
         if (idIs(header.data(), "fmt ") && !format) {
             if (chunkBytes < kBasicFmtBytes) {
                 return fail("\"fmt \" chunk is " + std::to_string(chunkBytes) +
@@ -212,10 +290,10 @@
             return fail("chunk " + quoteId(header.data()) + " at byte " + std::to_string(pos) +
                         " runs past the end of the file");
         }
-        // Chunks start at even offsets, so an odd length has a pad byte: 5 bytes advance by 6. The
-        // claimed length is used even for a shortened data chunk, which puts pos past the end and
-        // finishes the loop.
-        pos = body + chunkBytes + (chunkBytes & 1);
+        // Chunks start at even offsets, so an odd length has a pad byte: 5 bytes advance by 6. A
+        // chunk that reaches the end of the file, such as a shortened data chunk, finishes the
+        // loop; its length is not added, since a 64-bit one could make the sum wrap around.
+        pos = chunkBytes < fileSize - body ? body + chunkBytes + (chunkBytes & 1) : fileSize;
     }
     if (!format) return fail("no \"fmt \" chunk");
     if (!dataBytes) return fail("no \"data\" chunk");
